The time axes along the wave display give no sign of what is selected: the ruler looks the same whatever the user marks, so reading off where a selection begins and ends means guessing from the picture. Both the axis of the visible range and the one of the whole sound should show the selected stretch in the palette's highlight colours, with ticks and labels still readable over it. Even a very short selection in range should show. With nothing selected in the range, the axis looks as it does today, and labels() keeps its results.

The axis box knows the range it covers and nothing else. rulerOf takes a start and an end in frames, either the view or the whole sound, and turns them into seconds. paintEvent then draws each tick and each label in the windowText colour. Nothing in either function asks for the selection, so two very different selections produce an identical ruler. The user has to carry the edges from the wave picture to the scale by eye, although the scale is the place where times are read.

The data is within reach. WaveDisplay offers selectionStart and selectionEnd in frames, the same unit as the start and end that rulerOf already handles. The program also counts the axes among the things to redraw after a selection change, because RedrawAxes is part of afterSelectionChange. A committed selection should therefore repaint these boxes without any new request, and the work stays inside this file.

I put the selection into Ruler, as selectedFirst and selectedLast in seconds, next to first and last. rulerOf is where frames become seconds, so it is also the right place to cut the selection to the range: the later of the two starts and the earlier of the two ends. Doing this in frames, before the division, keeps the comparison exact. A selection that lies wholly outside the view ends up with selectedFirst above selectedLast, and one that only touches the view's edge ends up with the two equal. One test, selectedFirst >= selectedLast, covers both of these and the empty selection.

The band has to agree with the ticks to the pixel, or a selection starting exactly on a tick would look wrong. Labels and ticks already use the same expression, axisPixel over width() - 1 and then lround, written out twice. A third and fourth copy for the band's edges would invite them to drift apart. I give that expression one home, columnOf, and use it for the labels, the ticks and the band. Its arithmetic is the same, so existing ticks and labels keep their columns.

The harder question is how to keep the text readable. Filling the band first and then drawing everything in windowText fails on palettes where the highlight is close to the text colour. Choosing a colour per label fails when a label straddles the edge of the selection, since part of it would be unreadable either way. So I draw the ruler normally, then set the clip to the band, fill it with the highlight brush and draw the same ruler again in highlightedText. A label across the edge changes colour exactly at the edge, and no label has to move or disappear.

Drawing twice means the labels are needed twice. Today paintEvent builds a ruler and then calls labels(), which builds another one just for the text. Calling it for each pass would mean three rulers per paint. I move the placing of labels into labelsOf, which takes a ruler that is already built, the box and the time form. paintEvent calls it once and uses the result for both passes, while labels() builds a ruler and passes it on. It still returns an empty list when rulerOf finds no step, and otherwise the same rectangles and texts, because the selection has no part in placing them.

Take a box 501 pixels wide showing frames 0 to 441000 at a rate of 44100, which is 0 to 10 seconds over columns 0 to 500. With frames 88200 to 220500 selected, the present code draws the plain ruler. The new code gets 2 and 5 seconds, which map to columns 100 and 250, and paints a band 151 pixels wide from column 100. If only frames 88200 to 88201 are selected, both edges round to column 100. Counting both end columns makes the band one pixel wide, so the shortest selection still shows.

Including the end column also settles the right edge. When the selection reaches the end of the range, its column is width() - 1, and leaving that column out would put an unhighlighted stripe beside a fully selected range. For a selection that is only partly in view, say the view starts at frame 220500 with the same end and frames 88200 to 264600 are selected, the cut gives 5 to 6 seconds. On this view those map to columns 0 to 100, and nothing is painted to the left of the box.

I considered following the pending markers through shownStart and shownFinish, so that the band would move during a drag. A marker drag, however, is meant to repaint thin strips only, through RedrawMarker, which is separate from RedrawAxes. The band would then probably jump whenever something else happened to repaint the axis. With the selection itself, the band shows the range that is in force and moves when the new one is set.

The early return stays ahead of the band: when rulerOf fails, the box is left with only its background, with or without a selection. The channel choice of a stereo sound does not matter here either, since the axis shows time and the times are the same for one channel or both.

A test can pin this down by rendering the box to an image. With no selection, the background at a spot clear of ticks and text should be the window colour; with the example above, such a spot should have the highlight colour between columns 100 and 250 and the window colour at 99 and 251. A one-frame selection and a selection touching only the view's start are worth a case each. labels() should return the same list before and after a selection is made.

@@ -1,8 +1,10 @@
 /*
  * Draws a time ruler along the wave display: ticks at a computed step, and time labels at the
  * major ticks, leaving out labels that would crowd each other. rulerOf turns the visible range, or
- * the whole sound, from frames into seconds and picks the step. labels and paintEvent each build
- * their own ruler; paintEvent draws the ticks, then the labels that labels returns.
+ * the whole sound, from frames into seconds, with the selected part of it, and picks the step.
+ * labelsOf places the labels of a ruler already built, for labels and for paintEvent. paintEvent
+ * draws the ticks and the labels, then both again in the highlight colours over the selected
+ * columns.
  */
 #include "soundwindow/axis_box.h"
 
@@ -33,9 +35,17 @@
 
 struct Ruler {
     double first = 0, last = 0;
+    // The selected part of the range; none when selectedFirst is not below selectedLast.
+    double selectedFirst = 0, selectedLast = 0;
     AxisStep step;
     std::vector<AxisTick> ticks;
 };
+
+// The column of a time, mapped linearly onto columns 0 to width − 1.
+int columnOf(const Ruler& ruler, double seconds, int width)
+{
+    return static_cast<int>(std::lround(axisPixel(seconds, ruler.first, ruler.last, 0, width - 1)));
+}
 
 } // namespace
 
@@ -47,6 +57,9 @@
     int64_t end = wholeSound ? form.view().length() : form.viewEnd();
     ruler.first = static_cast<double>(start) / rate;
     ruler.last = static_cast<double>(end) / rate;
+    // Cut to the range in frames, where the comparison is exact.
+    ruler.selectedFirst = static_cast<double>(std::max(start, form.selectionStart())) / rate;
+    ruler.selectedLast = static_cast<double>(std::min(end, form.selectionEnd())) / rate;
     // The mean width of one digit, from a three-digit sample, for the step chooser to size labels
     // with.
     double charWidth = box.fontMetrics().horizontalAdvance(QStringLiteral("108")) / 3.0;
@@ -57,33 +70,37 @@
     return true;
 }
 
-std::vector<AxisBox::Label> AxisBox::labels() const
+// The labels of a ruler built for box, in the box's pixels.
+static std::vector<AxisBox::Label> labelsOf(const Ruler& ruler, const QWidget& box, TimeTextForm form)
 {
-    std::vector<Label> shown;
-    Ruler ruler;
-    if (!rulerOf(form_, wholeSound_, *this, ruler))
-        return shown;
-    TimeTextForm form = form_.options().timeFormat;
+    std::vector<AxisBox::Label> shown;
     std::vector<AxisLabel> places;
     std::vector<QString> texts;
     for (const AxisTick& tick : ruler.ticks) {
         if (!tick.major)
             continue;
         QString text = QString::fromStdString(timeText(tick.value, ruler.step.decimals, form));
-        // The tick's time mapped linearly onto columns 0 to width − 1.
-        int x = static_cast<int>(std::lround(axisPixel(tick.value, ruler.first, ruler.last, 0, width() - 1)));
-        places.push_back({ x, fontMetrics().horizontalAdvance(text) });
+        int x = columnOf(ruler, tick.value, box.width());
+        places.push_back({ x, box.fontMetrics().horizontalAdvance(text) });
         texts.push_back(text);
     }
     // A negative left edge marks a label left out; the others keep labelGap pixels apart.
-    std::vector<int> lefts = placeAxisLabels(places, width(), labelGap);
+    std::vector<int> lefts = placeAxisLabels(places, box.width(), labelGap);
     // The baseline sits 2 pixels above the bottom, where paintEvent draws the text, so the
     // rectangle starts one ascent higher.
-    int top = height() - 2 - fontMetrics().ascent();
+    int top = box.height() - 2 - box.fontMetrics().ascent();
     for (size_t i = 0; i < places.size(); ++i)
         if (lefts[i] >= 0)
-            shown.push_back({ QRect(lefts[i], top, places[i].width, fontMetrics().height()), texts[i] });
+            shown.push_back({ QRect(lefts[i], top, places[i].width, box.fontMetrics().height()), texts[i] });
     return shown;
+}
+
+std::vector<AxisBox::Label> AxisBox::labels() const
+{
+    Ruler ruler;
+    if (!rulerOf(form_, wholeSound_, *this, ruler))
+        return {};
+    return labelsOf(ruler, *this, form_.options().timeFormat);
 }
 
 void AxisBox::paintEvent(QPaintEvent*)
@@ -93,12 +110,26 @@
     Ruler ruler;
     if (!rulerOf(form_, wholeSound_, *this, ruler))
         return;
-    painter.setPen(palette().windowText().color());
-    for (const AxisTick& tick : ruler.ticks) {
-        int x = static_cast<int>(std::lround(axisPixel(tick.value, ruler.first, ruler.last, 0, width() - 1)));
-        // Major ticks are 4 pixels long, minor ones 2.
-        painter.drawLine(x, 0, x, tick.major ? 4 : 2);
-    }
-    for (const Label& label : labels())
-        painter.drawText(QPoint(label.rect.left(), height() - 2), label.text);
+    std::vector<Label> placed = labelsOf(ruler, *this, form_.options().timeFormat);
+    auto drawRuler = [&](const QColor& colour) {
+        painter.setPen(colour);
+        for (const AxisTick& tick : ruler.ticks) {
+            int x = columnOf(ruler, tick.value, width());
+            // Major ticks are 4 pixels long, minor ones 2.
+            painter.drawLine(x, 0, x, tick.major ? 4 : 2);
+        }
+        for (const Label& label : placed)
+            painter.drawText(QPoint(label.rect.left(), height() - 2), label.text);
+    };
+    drawRuler(palette().windowText().color());
+    if (ruler.selectedFirst >= ruler.selectedLast)
+        return;
+    // Both end columns belong to the band, so that even the shortest selection shows.
+    int left = columnOf(ruler, ruler.selectedFirst, width());
+    int right = columnOf(ruler, ruler.selectedLast, width());
+    QRect band(left, 0, right - left + 1, height());
+    // Clipped to the band, so that a label across its edge changes colour there.
+    painter.setClipRect(band);
+    painter.fillRect(band, palette().highlight());
+    drawRuler(palette().highlightedText().color());
 }
